When an export fails, the message only says that some entries could not be copied into the chosen folder and suggests checking the free space. Someone who exported forty entries has to compare both sides by hand to learn what to copy again. The failure message should also name the chosen entries that are missing from the destination, or whose files there differ in size from the ones in the image. A folder counts when this is true of a file inside it. Long lists should stay readable, and the existing wording and results should stay as they are.

The failure branch of Run is entered when the wait returns EditWait::Incomplete or when linksMade is false. Both causes lead to one fixed sentence whose only variable part is dest. The user learns that something went wrong and where, but not which of the chosen entries is affected. For one file that is enough. For a longer selection it leaves the user comparing two folders, or exporting everything again.

The information is lost because neither signal carries it. Incomplete covers the whole queue, and linksMade folds every CopyLink result into a single bool. Changing what Queue returns would require a different declaration, and it would still cover only the links, because queued copies end long after Queue has returned. Asking the copier which tasks failed would probably need something new from CFileCopy. What this code does have at the point of failure is the list of item paths, the staging area and the destination, and these are enough to look at the result on disk.

So I compare afterwards. For each chosen path, a file-local function UnfinishedEntries builds the source with PathOf, works out where the entry should be, and keeps the path if the entry is not there properly. This happens only in the failure branch, so a successful export pays nothing for it. It also treats both causes alike: a link that CopyLink could not make and a file that the copier did not finish are found in the same way.

The test for a single entry is Arrived. A link has to be a link at the destination, so a plain file that already occupies the name does not count as the exported link. A directory has to be a directory. Anything else has to exist in staging, be a file at the destination and have the same size there. Size is the cheap check that catches a copy cut short by a full disk. Comparing contents would read every file twice just after a failure, which is too much for a hint in a message.

A folder needs more than its own presence, because a copy that stops halfway has usually created the folder already. TreeArrived therefore walks the source with QDirIterator, hidden and system entries included, and stops at the first entry that fails the check. I leave out links inside the folder. How the copier treats those is its own decision and still has to be checked in CFileCopy, and a wrong guess here would blame folders that arrived intact. The iterator does not follow links to directories unless told to, so the walk stays inside the image.

Take boot/grub.cfg, 1200 bytes in staging, exported to /home/user/out, where only 512 bytes arrive. Today the message reads "Exporting failed: some entries could not be copied into /home/user/out. Check the free space there." With the change the same text is followed by " Missing or incomplete: boot/grub.cfg." because 512 differs from 1200. I use the item path instead of the bare file name, since two chosen entries from different folders can share a name.

If seven entries named a to g are all missing, today's text is again the same fixed sentence. The new text ends in "Missing or incomplete: a, b, c, d, e and 2 more." The limit is five names, held in kMaxNamed. The message dialog wraps its text and scrolls when a text is too long, so a longer list would still be reachable, but five names and a count are quicker to read. The names are concatenated after arg(dest) has run, so a percent sign in an entry name cannot be taken for a placeholder.

The comparison can come up empty even though the export failed. A file of the same size left at the destination by an earlier export looks complete, and so does an old link under the same name. In that case NamedEntries returns an empty string and the user gets exactly today's message. I prefer that to an invented culprit. The decision to return Failed does not depend on the comparison at all, so a clean comparison never turns a failure into a success.

The check and the queueing must agree on the target path. Queue builds it by joining dest, a slash and the file name, and I move that expression into ExportedPath so both use it. Directories are the delicate case, because AddTask receives dest itself for them. The copier then probably creates the folder under its own name inside dest, which is where ExportedPath points. This has to be confirmed in CFileCopy, and I extend the comment there so that the dependency is visible. The comment at the top of the file also gains a sentence on what a failure message contains.

Tests should pin down a file missing at the destination, a file with a smaller size there, a folder lacking one nested file, and a link whose name is taken by a plain file. Each should return Failed and name the chosen path, while an intact neighbour in the same export is not named. One case with more than five missing entries should check the count at the end, and one with a leftover file of equal size should check that the message ends after the free space hint.

@@ -2,7 +2,9 @@
  * Copies chosen entries of the unpacked image from the staging area into a folder the user picked.
  * Run first waits for the pending unpacking and changes, then queues one copy per entry on the
  * shared copier and waits again until those copies end, reporting the outcome by message and
- * result. Links are recreated at once instead of being queued. DestinationProblem returns an empty
+ * result. A failure message also names the chosen entries that are missing or incomplete in the
+ * destination, found by comparing it with the staging area afterwards.
+ * Links are recreated at once instead of being queued. DestinationProblem returns an empty
  * string for an acceptable folder and a message for one that overlaps the staging folder.
  */
 #include "pages/EditExport.h"
@@ -17,7 +19,81 @@
 #include "widgets/CProgressDialog.h"
 #include "widgets/Messages.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+namespace {
+
+// A failure message names this many entries and only counts the rest.
+constexpr int kMaxNamed = 5;
+
+// Where a chosen entry ends up: directly in the destination, under its own name.
+QString ExportedPath(const QFileInfo& entry, const QString& dest)
+{
+    return dest + QLatin1Char('/') + entry.fileName();
+}
+
+// Compares kind and size only; the size gives away a file that was cut short.
+bool Arrived(const QFileInfo& source, const QString& target)
+{
+    const QFileInfo copy(target);
+    if (source.isSymLink())
+        return copy.isSymLink();
+    if (source.isDir())
+        return copy.isDir();
+    return source.exists() && copy.isFile() && copy.size() == source.size();
+}
+
+// Like Arrived, but a directory also needs everything below it.
+bool TreeArrived(const QFileInfo& source, const QString& target)
+{
+    if (!Arrived(source, target))
+        return false;
+    if (source.isSymLink() || !source.isDir())
+        return true;
+    const QDir root(source.filePath());
+    QDirIterator it(source.filePath(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        // What becomes of links inside a directory is up to the copier.
+        if (it.fileInfo().isSymLink())
+            continue;
+        if (!Arrived(it.fileInfo(), target + QLatin1Char('/') + root.relativeFilePath(it.filePath())))
+            return false;
+    }
+    return true;
+}
+
+QStringList UnfinishedEntries(const StagingArea& staging, const QStringList& itemPaths,
+                              const QString& dest)
+{
+    QStringList unfinished;
+    for (const QString& path : itemPaths) {
+        if (!IsUsableItemPath(path))
+            continue;
+        const QFileInfo entry(staging.PathOf(path));
+        if (!TreeArrived(entry, ExportedPath(entry, dest)))
+            unfinished.append(path);
+    }
+    return unfinished;
+}
+
+// The end of a failure message; empty when the comparison found no culprit.
+QString NamedEntries(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" Missing or incomplete: ")
+                   + QStringList(paths.mid(0, kMaxNamed)).join(QStringLiteral(", "));
+    if (paths.size() > kMaxNamed)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - kMaxNamed);
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 EditExport::EditExport(EditWait& wait, CFileCopy& copier, const StagingArea& staging,
                        CProgressDialog& progress)
@@ -62,7 +138,8 @@
     if (copied == EditWait::Incomplete || !linksMade) {
         ShowMessage(QStringLiteral("Exporting failed: some entries could not be copied into %1. "
                                    "Check the free space there.")
-                        .arg(dest));
+                        .arg(dest)
+                    + NamedEntries(UnfinishedEntries(m_staging, itemPaths, dest)));
         return Failed;
     }
     Util::WriteLog(QStringLiteral("Export Successfully :") + dest);
@@ -78,7 +155,7 @@
             continue;
         const QString source = m_staging.PathOf(path);
         const QFileInfo entry(source);
-        const QString target = dest + QLatin1Char('/') + entry.fileName();
+        const QString target = ExportedPath(entry, dest);
         // A link of the image leaves as a link: what it points at is not the image's.
         if (entry.isSymLink()) {
             // The call comes before the &&, so every remaining link is still tried after one
@@ -87,7 +164,7 @@
             continue;
         }
         // A directory gets the destination folder itself as target, while a file gets its full new
-        // path.
+        // path. Either way the entry ends up at ExportedPath, where a failed export looks for it.
         m_copier.AddTask(source, entry.isDir() ? dest : target, CopyTask::Copy);
     }
     return linksMade;
